The link benchmark times each size once and prints that single figure, so one scheduling hiccup can look like a change in how link time grows between sizes. I'd like an optional second argument, after N, giving how many times to repeat each link. With more than one run, each line should report the fastest time and also show the slowest. Without the argument, the output should stay as it is.

The benchmark exists to show growth: for each layout it takes `n / 4`, `n / 2` and `n` and prints one line per size. Each line rests on a single call to `link_seconds`, and both the seconds and the microseconds per relocation come from that one value. A page-cache miss or a preempted thread in that one link goes straight into the figure, and nothing in the output hints that it happened. Comparing three sizes is exactly where this hurts, because a disturbed small size hides growth and a disturbed large size invents it.

I want the repetition inside the program rather than in a shell loop around it, since a loop leaves the reader to match up lines from several outputs by hand. For the summary I choose the minimum over the mean: outside interference mostly adds time, so the fastest run is the best estimate of what the link itself costs, whereas one bad run drags a mean upwards. I still print the slowest run, because a wide gap between the two tells the reader that the machine was busy. A small `Timing` struct carries both values out of a helper that calls `link_seconds` repeatedly. That leaves `link_seconds` alone; it probably builds its input afresh on each call, so repeated runs should not share state, though total running time grows with the count.

The count is the second positional argument and is read the same way as N, with `std::atoi`. A missing value, zero, a negative number or text that is not a number falls back to 1, much as a bad N falls back to 1000. With a count of 1 the line must match the present one byte for byte, so the slowest time is printed only when `runs` is above 1, and the newline moves into a `printf` of its own at the end. A second argument is ignored today, so a caller who already passes one would notice the difference; that is the point of the feature.

Take `bench_link 1000 3`, and suppose the three links of 1000 separate objects take 0.120, 0.100 and 0.105 s. Today the 3 is ignored, one link runs, and the line ends in `0.120 s (0.12 us per relocation)`. With the repetition in place the same line ends in `0.100 s (0.10 us per relocation), slowest of 3: 0.120 s`. Plain `bench_link 1000` still does one link per size and prints the line in its current form. Sizes below 2 are still skipped before any timing, so `bench_link 5 3` repeats only sizes 2 and 5.

The usage text in the header comment has to describe the new argument, and `std::min` and `std::max` call for `<algorithm>`. Exact timings cannot be asserted, but a smoke check could pin down that a single run prints no slowest figure and that with several runs the slowest is never below the fastest.

@@ -3,7 +3,11 @@
 // into a ZIF image in memory, and prints the time for several N so that
 // the growth can be seen. Then the same objects as members of one library
 // that a small object pulls in as a chain, one member per library pass (the
-// worst order for the scan). Usage: bench_link [N]
+// worst order for the scan). Usage: bench_link [N [RUNS]]
+// With RUNS above 1 each link is repeated that many times; the line then
+// gives the fastest time, which other load on the machine disturbs least,
+// and after it the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,18 +115,38 @@
   return seconds;
 }
 
+// The extremes of several links of the same input, in seconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Timing time_links(int n, bool library, int runs) {
+  Timing t;
+  for (int run = 0; run < runs; ++run) {
+    double s = link_seconds(n, library);
+    t.fastest = run == 0 ? s : std::min(t.fastest, s);
+    t.slowest = std::max(t.slowest, s);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (n < 1) n = 1000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   for (bool library : {false, true}) {
     for (int size : {n / 4, n / 2, n}) {
       if (size < 2) continue;
-      double s = link_seconds(size, library);
-      std::printf("%5d %s, %7d symbols, %8d relocations: %.3f s (%.2f us per relocation)\n", size,
-                  library ? "chained library members" : "objects", size * 100, size * 1000, s,
-                  s * 1e6 / (size * 1000.0));
+      Timing t = time_links(size, library, runs);
+      std::printf("%5d %s, %7d symbols, %8d relocations: %.3f s (%.2f us per relocation)", size,
+                  library ? "chained library members" : "objects", size * 100, size * 1000, t.fastest,
+                  t.fastest * 1e6 / (size * 1000.0));
+      if (runs > 1) std::printf(", slowest of %d: %.3f s", runs, t.slowest);
+      std::printf("\n");
     }
   }
   return 0;
